Rendering a large map costs more than its picture needs. The renderer walks the art to count work for progress reports even when the caller asks for none, which can pull hidden layers and paths set aside on disk back into memory. It also measures straight paths by their handles as well as their anchors, and goes over the segments of a path twice to draw it. Make drawing and measuring paths cheaper on million-object documents. Pictures, bounds, the handling of non-finite coordinates and the progress figures callers receive must stay as they are.

The cost of a render should grow with what it draws, but three places in this code do extra work for each object or each segment. They are the counting of work for progress, the measuring of a path's box, and the building of a path's outline. Each is small for one path, and each is multiplied by the whole document.

The counting comes first. Draw sums `Work(document, *layer->group)` over every top-level layer before it paints anything, and it does so without looking at `options.progress`. DrawLayer calls Work again for a layer that is not shown, and DrawArt calls it for hidden art and after every path. The header describes progress as an optional callback, and both benchmarks build a Renderer from the document alone, so they pay for a count that nobody receives.

That count is not just arithmetic. For a path, Work asks for `art.Segments().size()`, and Segments() brings a body back from disk when the document has set it aside. Work also iterates over `art.children`, and a child list that left its art in the map file reads that art on first use. A hidden layer that contributes nothing to the picture can therefore be read in full, only for its segments to be counted.

I put the decision in one small helper, ReportedWork, which returns `Work(document, art)` when a progress callback is set and 0 otherwise. All five call sites in the drawing code go through it, so the total and the amounts handed to Advance cannot disagree about whether counting is on. With a callback set, the same Work calls happen in the same places, so the figures a listener receives do not change.

I considered collecting the count during an earlier walk of the document instead, such as the survey made when the Renderer is constructed. That would save the pass for callers with progress too, but hidden layers belong to the total as well, and the document could change between construction and drawing. Testing the callback at each site would also work, but it repeats one condition five times. Without a callback the helper leaves total at 0 and passes 0 to Advance. Advance probably returns at once in that case, and I should confirm it before relying on it.

The Trim calls inside Work deserve a thought, because each one is a safe point where old bodies may leave memory. Skipping Work skips those calls, but it also skips the reads that bring bodies in. The drawing walk probably has safe points of its own between children, which I have to confirm, since memory use during the drawing depends on them.

The second cost is in BoundsOf. For a path it reads each segment by value and adds the anchor, the in handle and the out handle to the box. PathSegments keeps only anchors for a path made of straight corners, so operator[] builds a segment out of three copies of the same point, and the box then receives that point three times. The class's own comment says most paths of a map are of this kind.

For such paths BoundsOf now asks Straight() and adds Anchor(i) once per segment. A straight path with 1000 anchors makes 3000 calls to `box.Add` today and 1000 afterwards. The box is the same, because adding a point a second time cannot widen it. If a coordinate is not finite, the handles carry the same bits as the anchor, so whatever Add does with that point, it does for all three copies alike. Curved paths still add all three points, and the widening for the stroke that follows is not touched.

The third cost is in AddSegments. Both of its branches first walk the whole path to check that every coordinate is finite, and then walk it again to hand it to cairo. The curved branch is heavier still, because for each piece it reads both end segments by value, so each interior segment is copied once as `to` and again as `from`. It also takes a remainder to find the next index, although only the closing piece ever wraps around.

I fold the check into the walk that adds the points. A straight path checks each anchor just before its cairo_move_to or cairo_line_to. A curved path keeps the first segment, carries the previous one along as `from`, and reads each segment once. For a closed path with three segments, the present lines index the segments eleven times: three in the check, twice for the move, and six for the pieces. The new lines index them three times. Cairo receives the same move, the same three pieces and the same close_path.

The one visible difference inside the function is what has happened when it returns false. Take a straight path with anchors (0, 0), (10, 0) and (NaN, 5). Today the check fails before cairo hears of it. Afterwards cairo has already received a move and one line, and then the function returns false. This is safe only if the code that receives the false throws the current path away, and I need to confirm that for both the painted path and the clipping path. AddOutline can already return false after earlier members of a compound path have been added, so its callers have to cope with a partly built path anyway. I state the dependency in a comment, so that a later caller knows about it.

The check has to stay as strict as it is now. Today the in handle of the first segment and the out handle of the last are checked even on an open path, where no piece uses them. FiniteSegment looks at all six coordinates of each segment as it is read, so such a path is still refused. No value reaches cairo before its segment has passed the check. The choice between a line and a curve moves into a local lambda, because the loop and the closing piece both need it, and its condition is the same as before.

One alternative I leave alone is skipping art that lies outside the picture. It might save more than anything here, but it would change what SVG and PDF files contain, and this work is meant to leave the output as it is. Another is to read the raw arrays of PathSegments directly. That would avoid the test of the storage form on each access, but it would tie the renderer to a memory layout that the class otherwise keeps behind Straight() and Anchor().

Tests should pin the output more than the speed. A document with straight and curved paths, both open and closed, should give the same drawing with a progress callback and without one. With a callback, the last report should still equal the total, including the segments of hidden layers. A path with one NaN anchor in the middle should draw nothing and should not disturb the path drawn after it, and the same should hold for an open curve whose last out handle is infinite. A further test could set the document to keep a single chunk of bodies and check that drawing without a callback does not bring back a hidden layer's paths.

@@ -91,6 +91,16 @@
   }
   return work;
 }
+
+// The work as progress reports count it. Without a listener nothing is
+// walked: counting alone would read hidden layers and bodies set aside.
+size_t ReportedWork(const RenderOptions& options, const sim::Document& document, const sim::Art& art) {
+  return options.progress ? Work(document, art) : 0;
+}
+
+bool FinitePoint(const AIRealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
+bool FiniteSegment(const AIPathSegment& s) { return FinitePoint(s.p) && FinitePoint(s.in) && FinitePoint(s.out); }
 
 // Where cairo's output goes: the temporary file, its first failure kept.
 struct StreamSink {
@@ -227,9 +237,21 @@
   Box box;
   switch (art.type) {
     case kPathArt: {
-      if (art.Segments().size() < 2) break;
-      for (const AIPathSegment& s : art.Segments())
-        for (const AIRealPoint& p : {s.p, s.in, s.out}) box.Add(p.h, p.v);
+      const sim::PathSegments& segments = art.Segments();
+      if (segments.size() < 2) break;
+      if (segments.Straight()) {
+        // Both handles lie on the anchor: the anchors alone give the box.
+        for (size_t i = 0; i < segments.size(); ++i) {
+          const AIRealPoint p = segments.Anchor(i);
+          box.Add(p.h, p.v);
+        }
+      } else {
+        for (const AIPathSegment s : segments) {
+          box.Add(s.p.h, s.p.v);
+          box.Add(s.in.h, s.in.v);
+          box.Add(s.out.h, s.out.v);
+        }
+      }
       const AIPathStyle& style = art.Style();
       const double half = style.strokePaint && std::isfinite(style.stroke.width) && style.stroke.width > 0
                               ? static_cast<double>(style.stroke.width) / 2
@@ -321,7 +343,7 @@
   total = 0;
   done = reported = 0;
   paint = nullptr;
-  for (const sim::Layer* layer : document.layers) total += Work(document, *layer->group);
+  for (const sim::Layer* layer : document.layers) total += ReportedWork(options, document, *layer->group);
 
   // The paper; around the artboard, the pasteboard with the artboard's edge.
   cairo_save(cr);
@@ -354,7 +376,7 @@
 }
 
 void Renderer::DrawLayer(cairo_t* cr, const sim::Layer& layer) {
-  if (!Shown(layer)) return Advance(layer.deleted ? 0 : Work(document, *layer.group));
+  if (!Shown(layer)) return Advance(layer.deleted ? 0 : ReportedWork(options, document, *layer.group));
   const LayerPaint* outer = paint;
   if (options.style) paint = options.style->ForLayer(sim::Utf16ToUtf8(layer.title), outer);
   DrawArt(cr, *layer.group);
@@ -390,12 +412,12 @@
   double opacity = std::min<double>(art.opacity, 1);
   // A layer's opacity in the style applies to each of its objects.
   if (paint && paint->opacity && (IsPainted(art) || art.type == kTextFrameArt)) opacity *= *paint->opacity;
-  if (Hidden(art) || !(opacity > 0)) return Advance(Work(document, art));
+  if (Hidden(art) || !(opacity > 0)) return Advance(ReportedWork(options, document, art));
   // A translucent path with only a fill or only a stroke is painted with the
   // opacity itself; anything else is drawn whole and then blended.
   if (IsPainted(art) && !(StyleOf(art).fillPaint && StyleOf(art).strokePaint)) {
     DrawPath(cr, art, StyleOf(art), opacity);
-    return Advance(Work(document, art));
+    return Advance(ReportedWork(options, document, art));
   }
   const bool translucent = opacity < 1;
   if (translucent) cairo_push_group(cr);
@@ -403,7 +425,7 @@
     case kPathArt:
     case kCompoundPathArt:
       DrawPath(cr, art, StyleOf(art), 1);
-      Advance(Work(document, art));
+      Advance(ReportedWork(options, document, art));
       break;
     case kTextFrameArt:
       DrawText(cr, art);
@@ -424,35 +446,42 @@
 bool Renderer::AddSegments(cairo_t* cr, const sim::Art& path) {
   const sim::PathSegments& segments = path.Segments();
   if (segments.size() < 2) return true;
+  // Coordinates are checked as they are added, in one walk: whoever gets
+  // false must drop the current path, which may hold a part of this one.
   if (segments.Straight()) {
     // Anchors alone: every piece is a line.
     for (size_t i = 0; i < segments.size(); ++i) {
       const AIRealPoint p = segments.Anchor(i);
-      if (!std::isfinite(p.h) || !std::isfinite(p.v)) return false;
-    }
-    cairo_move_to(cr, X(segments.Anchor(0).h), Y(segments.Anchor(0).v));
-    for (size_t i = 1; i < segments.size(); ++i) cairo_line_to(cr, X(segments.Anchor(i).h), Y(segments.Anchor(i).v));
+      if (!FinitePoint(p)) return false;
+      if (i == 0) cairo_move_to(cr, X(p.h), Y(p.v));
+      else cairo_line_to(cr, X(p.h), Y(p.v));
+    }
     if (path.closed) cairo_close_path(cr);
     return true;
   }
-  for (const AIPathSegment s : segments) {
-    for (AIReal value : {s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v})
-      if (!std::isfinite(value)) return false;
-  }
-  cairo_move_to(cr, X(segments[0].p.h), Y(segments[0].p.v));
-  const size_t curves = path.closed ? segments.size() : segments.size() - 1;
-  for (size_t i = 0; i < curves; ++i) {
-    const AIPathSegment from = segments[i];
-    const AIPathSegment to = segments[(i + 1) % segments.size()];
-    // A segment without handles is a straight line: drawn as one, it is
-    // smaller in SVG and PDF and quicker to fill and stroke.
+  // A segment without handles is a straight line: drawn as one, it is
+  // smaller in SVG and PDF and quicker to fill and stroke.
+  const auto addPiece = [&](const AIPathSegment& from, const AIPathSegment& to) {
     if (from.out.h == from.p.h && from.out.v == from.p.v && to.in.h == to.p.h && to.in.v == to.p.v) {
       cairo_line_to(cr, X(to.p.h), Y(to.p.v));
     } else {
       cairo_curve_to(cr, X(from.out.h), Y(from.out.v), X(to.in.h), Y(to.in.v), X(to.p.h), Y(to.p.v));
     }
-  }
-  if (path.closed) cairo_close_path(cr);
+  };
+  const AIPathSegment first = segments[0];
+  if (!FiniteSegment(first)) return false;
+  cairo_move_to(cr, X(first.p.h), Y(first.p.v));
+  AIPathSegment from = first;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const AIPathSegment to = segments[i];
+    if (!FiniteSegment(to)) return false;
+    addPiece(from, to);
+    from = to;
+  }
+  if (path.closed) {
+    addPiece(from, first);
+    cairo_close_path(cr);
+  }
   return true;
 }
 
